The MariaDB certificate trust test checks only the fingerprint that the wizard page holds after a connection test. It does not check that leaving the page stores that fingerprint in the record, or that the record then opens the server. A server vouched for by its CA, an accepted fingerprint written as plain hexadecimal, and a user who declines the certificate on first contact are not covered there either. Cover these cases against the real service, so that a wizard which reports success but saves unusable trust settings fails the tests.

The table in the certificate test fills a `TNCWParams` record, hands it to the page, runs the connection test and compares `page.TestTone` and `page.ServerCertSHA256` with what the case expects. It stops there. The record is only an input: once `page.Activate(true)` has run, no check in the loop looks at `record` again.

That leaves out the part the user depends on. The wizard exists to produce a record, and the program later opens the server with that record, not with the page's fields. According to its header, the page stores its fields in `Deactivate`, and it keeps an accepted fingerprint only for the server it was accepted for. A mistake in that rule could drop the fingerprint on the way out, and every present case would still pass.

Take the case "first contact, trusted". The record starts with an empty `ServerCertSHA256`, the scripted answer is `Yes`, and the page ends with the fingerprint in `shown`. Under the present lines the case ends at that point, whatever the record would receive. Under the new lines the page is left with `Deactivate(true)`, the record's fingerprint is compared with `shown`, and `TConnectionModule::TestMySQL(record.Connection)` has to connect without a prompt to help it. If the page forgot to store the fingerprint, both the comparison and the connection would fail.

The opposite outcome deserves the same treatment. In "another certificate accepted before, kept" the record holds `caFingerprint` and the user answers `No`. The page must store that same fingerprint again, and the driver must refuse the server with `EUntrustedServer`. I expect that specific type rather than any database error, because a wrong password or an unknown database would raise an `EDatabaseError` too and would prove nothing about trust. I do not check the exception's reason, since the point here is that the server is refused at all.

I put leaving and connecting into one helper, `leaveAndConnect`, because the table and the new test need exactly the same steps. It calls `TestMySQL` directly instead of running the page's test a second time. A second `RunTest` could ask the user and repair the trust, whereas the direct call shows what the stored record is worth by itself. Comparing through `NormalizedSha256` follows the existing check and leaves the page free to store either spelling of a fingerprint.

Going forward requires a server, a database and a user, and the present record names no database. The record therefore needs one. Creating a database as the first test does would add an administrator connection and a cleanup step that have nothing to do with certificates. `information_schema` exists on every MariaDB server and needs no setup, so `untrustedRecord` names it. The helper also replaces the setup lines inside the loop, and the `server` and `port` locals go away because nothing else uses them.

The table also lacks a case for the CA, although the file's opening comment speaks of trust by the CA. I add a `caFile` member at the end of `Case` with an empty default, so the existing rows keep their form and still describe a server without a CA. The new row starts with no accepted fingerprint, names the service's CA and expects success, no question and a fingerprint that is still empty. An unexpected question already fails the test through the scripted prompter. I do not combine the CA with an older accepted fingerprint, because the page's documentation does not say whether that fingerprint stays in its field, and a guess would be a poor expectation.

The other new row concerns how a fingerprint is written. `shown` comes from the openssl command as upper-case byte pairs joined by colons, so "the accepted certificate" covers only that spelling. The page and the driver also have to accept the same 32 bytes as lower-case hexadecimal, the form that `NormalizedSha256` returns. A value such as `AB:CD:...` becomes `abcd...`, and the test must still succeed without a question. If some comparison were made on the raw text, this row would raise a prompt that nobody expects, or the connection would fail.

Declining on first contact is a sequence rather than a single state, so I give it a test of its own, `AsksUntilTheCertificateIsTrusted`. One record and one page go through three visits. On the first visit the answer is `No`: the page accepts nothing, and the stored record must be refused by the driver. On the second visit the same question comes again, the answer is `Yes`, and the record now opens the server. On the third visit no question is queued, so any prompt fails the test. This last visit shows that the fingerprint survives the whole way through the record and back into the page.

For the declined visit I check only that the tone is not `Success`. The table pins `Failure` for a changed certificate that the user rejects, and a rejected first contact is probably reported the same way, but the documented behaviour does not settle the exact tone. What matters to the user is that the page does not claim success, and the check says exactly that. The fingerprint and the refused connection cover the rest.

The new test uses the same guards as the table: it requires the MariaDB service, and it skips when the server's fingerprint cannot be read. The existing rows keep their answers, questions, tones and fingerprints. The only difference in their input is the database name, and their expectations become stricter because the stored record now has to agree with the page. I also extend the opening comment, since the file now covers what the record carries to later connections.

@@ -1,6 +1,7 @@
 // "Test Connection" against the MariaDB test service with the real throw-away
 // connection: success, the driver's own message on failure, and the server
-// trusted first by its CA or by the certificate the user accepts.
+// trusted first by its CA or by the certificate the user accepts, which the
+// record then carries to the connections that follow.
 #include "CertificateFingerprint.h"
 #include "ConnectionModule.h"
 #include "TestServices.h"
@@ -18,6 +19,30 @@
   p.caFile = QString::fromStdString(m.caFile);
   p.plainAccepted = m.caFile.empty();
   return p;
+}
+
+// The wizard's record for the service with nothing trusted yet; the database
+// is one that every server has.
+TNCWParams untrustedRecord(const qortest::MariaDbService &m) {
+  TNCWParams r;
+  r.Connection.Server = QString::fromStdString(m.host);
+  r.Connection.Port = QString::number(m.port);
+  r.Connection.Database = "information_schema";
+  r.Connection.User = QString::fromStdString(m.user);
+  r.Connection.Password = QString::fromStdString(m.password);
+  return r;
+}
+
+// Leaves the page going forward and opens the server with the record it
+// stored: nobody is asked any more, so the record alone must be enough.
+void leaveAndConnect(TNCWRemoteDBLogic &page, const TNCWParams &record, const QString &accepted, bool trusted) {
+  ASSERT_TRUE(page.Deactivate(true));
+  EXPECT_EQ(qor::db::NormalizedSha256(record.Connection.ServerCertSHA256), qor::db::NormalizedSha256(accepted));
+  if (trusted) {
+    EXPECT_NO_THROW(TConnectionModule::TestMySQL(record.Connection));
+  } else {
+    EXPECT_THROW(TConnectionModule::TestMySQL(record.Connection), qor::db::EUntrustedServer);
+  }
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   const QString caFingerprint = qortest::CertificateSha256(QString::fromStdString(maria.caFile));
   TScriptedPrompter prompter;
   TNCWRemoteDBLogic page(prompter);
-  const QString server = QString::fromStdString(maria.host), port = QString::number(maria.port);
+  const QString serviceCa = QString::fromStdString(maria.caFile);
   struct Case {
     const char *name;
     QString accepted;  // before the test
@@ -74,9 +99,13 @@
     const char *question;
     TStatusTone tone;
     QString acceptedAfter;
+    QString caFile = {};  // the CA the record names
   } cases[] = {
       {"first contact, trusted", {}, IPrompter::Yes, "Trust this certificate?", TStatusTone::Success, shown},
       {"the accepted certificate", shown, IPrompter::NoButton, "", TStatusTone::Success, shown},
+      {"the accepted certificate, plain hexadecimal", qor::db::NormalizedSha256(shown), IPrompter::NoButton, "",
+       TStatusTone::Success, shown},
+      {"vouched for by its CA", {}, IPrompter::NoButton, "", TStatusTone::Success, {}, serviceCa},
       {"another certificate accepted before, kept", caFingerprint, IPrompter::No, "Accept the new certificate?",
        TStatusTone::Failure, caFingerprint},
       {"another certificate accepted before, replaced", caFingerprint, IPrompter::Yes, "Accept the new certificate?",
@@ -84,11 +113,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TNCWParams record;
-    record.Connection.Server = server;
-    record.Connection.Port = port;
-    record.Connection.User = QString::fromStdString(maria.user);
-    record.Connection.Password = QString::fromStdString(maria.password);
+    TNCWParams record = untrustedRecord(maria);
+    record.Connection.CAFile = c.caFile;
     record.Connection.ServerCertSHA256 = c.accepted;
     page.Initialize(&record);
     page.Activate(true);
@@ -102,6 +128,36 @@
       EXPECT_TRUE(prompter.Seen().back().contains(shown)) << "the question does not show the server's certificate";
     }
     EXPECT_EQ(qor::db::NormalizedSha256(page.ServerCertSHA256), qor::db::NormalizedSha256(c.acceptedAfter));
+    leaveAndConnect(page, record, c.acceptedAfter, c.tone == TStatusTone::Success);
   }
   prompter.VerifyDone();
 }
+
+TEST(ConnectionTestOnMariaDb, AsksUntilTheCertificateIsTrusted) {
+  QOR_REQUIRE_MARIADB(maria);
+  const QString shown = qortest::CertificateSha256(qortest::MariaDbServerCertificate(maria.caFile));
+  if (shown.isEmpty()) GTEST_SKIP() << "the MariaDB test service runs without TLS, or openssl is missing";
+  TScriptedPrompter prompter;
+  TNCWRemoteDBLogic page(prompter);
+  TNCWParams record = untrustedRecord(maria);  // one record through all visits
+  page.Initialize(&record);
+  struct Visit {
+    const char *name;
+    IPrompter::Button answer;  // NoButton: no question may come
+    bool trusted;
+  } visits[] = {
+      {"declined", IPrompter::No, false},
+      {"asked again, trusted", IPrompter::Yes, true},
+      {"trusted on an earlier visit", IPrompter::NoButton, true},
+  };
+  for (const Visit &v : visits) {
+    SCOPED_TRACE(v.name);
+    page.Activate(true);
+    if (v.answer != IPrompter::NoButton) prompter.ExpectAsk("Trust this certificate?", v.answer);
+    ASSERT_TRUE(page.BeginTest());
+    page.RunTest();
+    EXPECT_EQ(page.TestTone == TStatusTone::Success, v.trusted) << page.TestResult.toStdString();
+    leaveAndConnect(page, record, v.trusted ? shown : QString(), v.trusted);
+  }
+  prompter.VerifyDone();
+}
